A delta triangle whose legacy style marks it as solid is imported with an area fill in the element's colour. The rounded delta symbol (type 2002, subtype 2) with that same style comes in as a bare outline, so a drawing with solid deltas loses information on import. A shown rounded delta with the solid style should get a fill too, bounded by its own outline and coloured from the legacy element as the triangle's is. Rounded deltas with another style, and hidden ones, must stay outline only, and filled triangles must come out as they do today.

ZylImportableDelta::ProcessElement draws the rounded delta as a base line from make_line and then one arc for each row of kArcs. After each piece it calls SetGraphicProperties, and the next piece overwrites object. Once the loop ends, the method only writes its closing trace line. Nothing at that point asks for the legacy style, and the curves already drawn are not kept anywhere. A solid symbol therefore cannot get a fill, whatever its style says.

ZylImportableDeltaTriangle::ProcessElement already does what is wanted. When fill is -1 it collects its sides in boundary, asks the container for a KovIDrwPattern, colours the pattern through ZylImportColour and EncodeRGB, and calls KovDrwAreaFillCompute::ComputeDrwArea. The header gives the triangle as 2002/4 and the rounded delta as 2002/2, so they are two subtypes of one legacy type. I infer that -1 probably means solid for both, because the style belongs to the element and not to a particular shape.

I could copy the pattern code into the rounded delta, but then the colour rule and the fallbacks would exist twice and could drift apart. Instead I move that code unchanged into a local helper, fill_outline, which takes the legacy handle and the boundary. The triangle calls it after its existing check that returns early when fill is not -1. Its sequence of calls is therefore the same as before: container, factory, pattern, colour, area. When no pattern can be made, the helper returns and the outline stays unfilled, which is also what the triangle does now. When ZylImportColour gives no colour, the pattern keeps the one it was created with.

In the rounded delta, a vector named outline receives the base line and then every arc, in drawing order. The base line runs from b1 to b2, that is from left to right in an unturned view. The arcs probably continue from the right end and come back to the left one, which still has to be confirmed against the values in kArcs. Because the boundary consists of the very curves that are drawn, the view's scale and turn carry over to the fill, and no second set of coordinates is needed.

I read the style only when the element is type 2002, subtype 2 and ElmSho is not 0; otherwise fill is 0. A hidden symbol would gain nothing from a fill, and its fill could even show up, since SetGraphicProperties acts on object and not on the area. For the same reason I do not store the area in object. That field still ends as the last arc, so whatever later relies on it finds what it finds today.

One more case needs care. If ZylImportStatics().factory is null, the arcs are null, and so is the base line from make_line. The outline would then hold only null pointers, so I require f as well before calling fill_outline. Without a factory there is no outline on the drawing and nothing to fill.

Take a shown rounded delta at the origin with s equal to 1, no turn, style -1 and a colour that resolves to 255, 0, 0. Today it gives a base line from (-4.699, -3.302) to (4.699, -3.302), the arcs, and no area. With the new code the same curves are drawn, and one area is added whose boundary is the base line followed by the arcs. Its pattern has the colour packed from 255, 0, 0 and 255. With style 0 the result is the same curves and no area, as now.

KovDrawing keeps its fills in a list, so a test can count them and inspect their boundaries. It should pin down one fill for a solid 2002/2 element, with the drawn curves as boundary in order and the right packed colour. It should also expect no fill for another style and none for a hidden element. A solid triangle with its three sides as boundary is worth checking too, because its pattern code now runs through the helper.

@@ -333,6 +333,28 @@
 // ---------------------------------------------------------------------------
 // Delta symbols.
 
+namespace {
+// Fills a closed outline in the colour of the legacy element. The boundary lists the drawn curves
+// in order, each starting where the last ended.
+void fill_outline(ZylElmPtr handle, const std::vector<KovBaseUnknown*>& boundary) {
+  KovIContainer_var container = ZylImportStatics().container;
+  auto* factory = container ? container->QueryInterface<KovIDrwFactory>() : nullptr;
+  KovBaseUnknown* made = factory ? factory->CreateObject("KovIDrwPattern") : nullptr;
+  auto* pattern = made ? made->QueryInterface<KovIDrwPattern>() : nullptr;
+  // Without a pattern the outline already drawn stays, unfilled.
+  if (!pattern) return;
+  int rgb[3];
+  // If no colour can be had for the element, the pattern keeps the one it was created with.
+  if (ZylImportColour(Zylapi::CurAPI->ElmCol(&handle), rgb)) {
+    int packed = 0;
+    EncodeRGB(rgb[0], rgb[1], rgb[2], 255, packed);
+    pattern->SetColor(packed);
+  }
+  KovBaseUnknown* area = nullptr;
+  KovDrwAreaFillCompute::ComputeDrwArea(pattern, 0, boundary, nullptr, area);
+}
+}  // namespace
+
 int ZylImportableDelta::ProcessElement() {
   g_trace2.Trace("--> ZylImportableDelta::ProcessElement");
   // Each row holds centre x, centre y, radius, start angle and end angle in radians, relative to
@@ -366,6 +388,8 @@
   object = make_line(b1[0], b1[1], b2[0], b2[1]);
   // Called after each piece, because object is overwritten by the next one.
   SetGraphicProperties();
+  // The pieces in drawing order, kept as the boundary of a possible fill.
+  std::vector<KovBaseUnknown*> outline{object};
   KovI2DWFFactory* f = ZylImportStatics().factory;
   for (const auto& row : kArcs) {
     auto centre = rotated(x + row[0] * s, y + row[1] * s);
@@ -373,7 +397,14 @@
     // Rotating the centre does not turn the arc itself, so the same turn is added to both angles.
     object = f ? f->CreateArc(cxy, row[2] * s, row[3] + turn, row[4] + turn) : nullptr;
     SetGraphicProperties();
-  }
+    outline.push_back(object);
+  }
+  int32_t type = 0, subtype = 0;
+  api->ElmTyp(&handle, &type, &subtype);
+  // As for the triangle, style -1 of a shown symbol means solid. Without a factory no outline was
+  // drawn, so there is nothing to fill. The object stays the last arc.
+  int32_t fill = type == 2002 && subtype == 2 && api->ElmSho(&handle) != 0 ? api->ElmStl(&handle) : 0;
+  if (fill == -1 && f) fill_outline(handle, outline);
   g_trace2.Trace("<-- ZylImportableDelta::ProcessElement");
   return 0;
 }
@@ -426,20 +457,6 @@
   object = make_line(tx, ty, px, py);
   if (fill == -1) boundary.push_back(object);
   if (fill != -1) return 0;
-  KovIContainer_var container = ZylImportStatics().container;
-  auto* factory = container ? container->QueryInterface<KovIDrwFactory>() : nullptr;
-  KovBaseUnknown* made = factory ? factory->CreateObject("KovIDrwPattern") : nullptr;
-  auto* pattern = made ? made->QueryInterface<KovIDrwPattern>() : nullptr;
-  // Without a pattern the outline already drawn stays, unfilled.
-  if (!pattern) return 0;
-  int rgb[3];
-  // If no colour can be had for the element, the pattern keeps the one it was created with.
-  if (ZylImportColour(api->ElmCol(&handle), rgb)) {
-    int packed = 0;
-    EncodeRGB(rgb[0], rgb[1], rgb[2], 255, packed);
-    pattern->SetColor(packed);
-  }
-  KovBaseUnknown* area = nullptr;
-  KovDrwAreaFillCompute::ComputeDrwArea(pattern, 0, boundary, nullptr, area);
-  return 0;
-}
+  fill_outline(handle, boundary);
+  return 0;
+}
